The tyre window's diameter, ratio and speed buttons accept text that is not a number. If a required field holds something like "P245" or an axle code that has not been looked up, the calculation silently uses the value last read from that field, or 0 in a new window, and shows a believable but wrong result. These buttons should refuse such text, turn just the offending fields yellow and show a prompt different from the one for empty fields. Empty fields should behave as they do today. A successful axle code lookup should also clear the ratio box's yellow mark.

The cause is that the results of `rt::tryParseFloat` are thrown away. The function returns false for text that is not a number and leaves its target as it was, and the targets here are members that live as long as the window. `bTDCalcClick` and `ratioResult` both test for empty text, then parse, then calculate without asking whether the parse worked. A field with unreadable text therefore contributes whatever number it held last.

The diameter button shows this clearly. With "P245", "60" and "15" in a new window, `SectionWidthValue` is still 0, so the formula gives just the rim and `TDResult` reads "15 Inches". If 245 was worked out earlier, the same three texts give "26.575 Inches", which happens to be right. If the earlier width was 205, the user gets the diameter of a different tyre. Nothing on the screen tells these cases apart.

The ratio and speed buttons have the same fault through `ratioResult`. With 30 as the old diameter, 25 as the new one and 3 as the ratio, `ERCalcClick` gives 3.6. If the ratio text then becomes "abc", the next click gives 3.6 again. The ratio box makes this easy to run into, because it also lists axle codes and carries a heading as its first item. Until a lookup replaces the code with its ratio, the box's text is not a number, and in a new window the result is 0.

The comparison inside `bTDCalcClick` is the third place. Suppose the new diameter has just been copied into `NewTireD` and `OldTireD` holds "28 in". `OldDiameterValue` may be 0, in which case the hint of `OldTireD` becomes a length of 0 mm, the height line is nonsense, and the percentage step raises a division error. It may also hold an earlier diameter equal to the new one, in which case the window reports the same height for two different tyres.

I want one routine that does the whole job for a group of inputs: check for empty text, parse, mark and prompt. The three places differ only in which fields they read, which members receive the numbers and which result box shows the message. `readInputs` takes the result box and a list of `NumberInput` entries, and returns false when the calculation must not go on. The callers then shrink to the list of inputs and an early return.

It can be a free function beside the window's other file-local helpers, because it needs only public operations of the controls. That leaves the class declaration as it is. Each entry carries its text separately because `ui::TControl` has no text of its own, only derived controls such as the edit and the combo box do. `ratioResult` already receives its third field as a control plus a text for the same reason, so the new structure fits the existing signature.

An alternative is to reset each member to 0 before parsing, which would at least remove the dependence on earlier clicks. It would still show "15 Inches" for "P245", so the answer would be consistently wrong instead of occasionally wrong. Another is the throwing `rt::parseFloat`, but that stops at the first bad field and reports it as an error, while this window already has a gentler convention of yellow fields and a line of text. I prefer to extend that convention.

The empty case must stay as it is. Today one empty field turns the whole group yellow and shows `FillYellow`, without parsing anything. `readInputs` tests for empty text first and does the same, so a group with one empty and one unreadable field still gets the familiar prompt. Only when every field has text does the number check run, and then just the unreadable fields turn yellow, because the readable ones need no attention. The message is "Not a number in the Yellow field(s)", so the user does not go looking for an empty box.

The parse loop does not stop at the first failure. With "P245" and "sixty" both present, the user sees both boxes marked after one click. Readable fields still update their members along the way, as they do now, and an unreadable one leaves its member untouched. That is harmless, because the calculation no longer runs after a failed read and the next click parses each field again before any value is used.

In the comparison, both diameters have text by the time they are read, since the line above returns when either is empty. `readInputs` can therefore only fail there for unreadable text. Replacing the " Inches" line in `TDResult` with the prompt costs the user little: with `OT` or `NT` checked, the diameter just worked out has already been copied into one of the two fields. In the "28 in" case the hint of `OldTireD` also stays the example text with 27.90 that the same click set, which is more helpful than a false millimetre value.

What counts as a number is decided by `rt::tryParseFloat`, and I do not add rules of my own. It allows surrounding spaces and an exponent and expects the locale's decimal separator. Under a decimal comma "27.90" is therefore refused and marked, where today it is silently ignored. Text made only of spaces is not empty, so it gets the new prompt. A number too large for a float is refused as well; the wording is slightly loose for that case, but no sensible tyre reaches it. Zero is a valid number and still goes on to the calculation, so a zero diameter keeps raising the division error as before.

The lookup in `cbOriginalRatioKeyDown` needs a small addition. With the new check, clicking a ratio button while the box holds an axle code marks the box yellow, and the natural next step is to press Enter there. The lookup then puts the ratio into the box and selects it, but the box would stay yellow although it now holds a readable number. Setting it back to `ui::clWindow` after the selection fixes that. A refused lookup returns earlier and leaves the mark in place, which is right because the text is still no ratio.

Typing in one of the size boxes probably triggers the diameter button as well. In that case a stray letter shows the prompt at once, and deleting it brings the diameter back on the next keystroke. The comment at the top of the file says that an empty required field turns yellow, which describes neither the group marking nor the new check, so I bring it into line.

Tests should use "P245", "60" and "15" in a new window and expect the prompt with only `cbSectionWidth` yellow, then repeat it after a successful 245 to prove that the old value is not reused. For the ratios, a good 3.6 followed by "abc" should give the prompt and one yellow box. A comparison with "28 in" as the old diameter should mark `OldTireD` and raise nothing. One empty field should still turn its whole group yellow with the old prompt, and a successful lookup should leave the ratio box in the window colour.

@@ -1,8 +1,10 @@
 /*
  * Handlers of the tyre window. The calculating ones read their fields' text, parse it into the
  * float or qint16 members the window keeps, and write results into TDResult, ERResult, TDResult2,
- * stPercentage or hints. ResetTireFieldColors first clears earlier marks, then any empty required
- * field turns yellow with a prompt. The diameter button can copy its result into OldTireD or
+ * stPercentage or hints. ResetTireFieldColors first clears earlier marks; an empty required field
+ * then turns the fields of its calculation yellow with a prompt. The diameter, ratio and speed
+ * buttons also refuse text that is no number and mark just the fields that hold it, through
+ * readInputs. The diameter button can copy its result into OldTireD or
  * NewTireD, which the ratio and speed buttons read in turn. The lookups index the tables of
  * TireCodes.h by the selected item or by the typed load number.
  */
@@ -41,6 +43,44 @@
 
 // Kilometres in one mile, the window's own rounded factor (a mile is 1.609344 km).
 constexpr double KmPerMile = 1.60934;
+
+// The prompt when every required field has text, but some of it does not read as a number.
+const QString NotANumber = QStringLiteral("Not a number in the Yellow field(s)");
+
+// One number a calculation needs: the field to mark, the text it holds (a TControl has no text of
+// its own) and the member that takes the value.
+struct NumberInput {
+    ui::TControl* field;
+    QString text;
+    float& value;
+};
+
+bool anyEmpty(std::initializer_list<NumberInput> inputs) {
+    for (const NumberInput& input : inputs) {
+        if (input.text.isEmpty()) return true;
+    }
+    return false;
+}
+
+// Reads the inputs of one calculation into their members. False means the calculation must not go
+// on: the fields at fault are yellow and result shows the prompt. One empty field marks the whole
+// group and nothing is parsed; otherwise just the fields whose text is no number are marked, all
+// of them at once, and their members keep the values they had.
+bool readInputs(ui::TEdit* result, std::initializer_list<NumberInput> inputs) {
+    if (anyEmpty(inputs)) {
+        result->setText(FillYellow);
+        for (const NumberInput& input : inputs) input.field->setColor(ui::clYellow);
+        return false;
+    }
+    bool allRead = true;
+    for (const NumberInput& input : inputs) {
+        if (rt::tryParseFloat(input.text, input.value)) continue;
+        input.field->setColor(ui::clYellow);
+        allRead = false;
+    }
+    if (!allRead) result->setText(NotANumber);
+    return allRead;
+}
 
 }  // namespace
 
@@ -128,20 +168,13 @@
         OldTireD->setText(QString());
     }
     ResetTireFieldColors();
-    if (cbSectionWidth->Text().isEmpty() || cbAspectRatio->Text().isEmpty() ||
-        cbRimDiameter->Text().isEmpty()) {
-        TDResult->setText(FillYellow);
-        for (ui::TComboBox* box : {cbSectionWidth, cbAspectRatio, cbRimDiameter})
-            box->setColor(ui::clYellow);
-        return;
-    }
+    if (!readInputs(TDResult, {{cbSectionWidth, cbSectionWidth->Text(), SectionWidthValue},
+                               {cbAspectRatio, cbAspectRatio->Text(), AspectRatioValue},
+                               {cbRimDiameter, cbRimDiameter->Text(), RimDiameterValue}}))
+        return;
     OldTireD->setHint(QStringLiteral("The old tire diameter in inches. e.g. 27.90"));
     NewTireD->setHint(QStringLiteral("The new tire diameter in inches. e.g. 27.1"));
     TDResult->setHint(QStringLiteral("e.g. 25.579 Inches"));
-
-    rt::tryParseFloat(cbSectionWidth->Text(), SectionWidthValue);
-    rt::tryParseFloat(cbAspectRatio->Text(), AspectRatioValue);
-    rt::tryParseFloat(cbRimDiameter->Text(), RimDiameterValue);
 
     const long double d = tireDiameterInches(SectionWidthValue, AspectRatioValue, RimDiameterValue);
     TDResult->setText(rt::floatText(d));
@@ -159,8 +192,11 @@
     TDResult->setText(TDResult->Text() + " Inches");
     if (NewTireD->Text().isEmpty() || OldTireD->Text().isEmpty()) return;
 
-    rt::tryParseFloat(NewTireD->Text(), NewDiameterValue);
-    rt::tryParseFloat(OldTireD->Text(), OldDiameterValue);
+    // Both have text here, so only text that is no number stops the comparison. The prompt then
+    // takes the place of the diameter, which OT or NT has already copied into its field.
+    if (!readInputs(TDResult, {{NewTireD, NewTireD->Text(), NewDiameterValue},
+                               {OldTireD, OldTireD->Text(), OldDiameterValue}}))
+        return;
     const float n = NewDiameterValue;
     const float o = OldDiameterValue;
     OldTireD->setHint(millimetreText(rt::roundTo(o, 3)));
@@ -200,18 +236,12 @@
     // Shared by four buttons: ERCalc and EQR multiply the original ratio by old/new and new/old,
     // AMCalc the indicated speed by new/old, IMCalc the actual speed by old/new.
     ResetTireFieldColors();
-    if (OldTireD->Text().isEmpty() || NewTireD->Text().isEmpty() || thirdText.isEmpty()) {
-        ERResult->setText(FillYellow);
-        for (ui::TControl* field :
-             {static_cast<ui::TControl*>(OldTireD), static_cast<ui::TControl*>(NewTireD), third})
-            field->setColor(ui::clYellow);
-        return;
-    }
-    rt::tryParseFloat(OldTireD->Text(), OldDiameterValue);
-    rt::tryParseFloat(NewTireD->Text(), NewDiameterValue);
     // The third value lands in the member the caller passes, so ERCalc and EQR share
-    // OriginalRatioValue.
-    rt::tryParseFloat(thirdText, thirdValue);
+    // OriginalRatioValue. An axle code not yet looked up is no number and is refused here.
+    if (!readInputs(ERResult, {{OldTireD, OldTireD->Text(), OldDiameterValue},
+                               {NewTireD, NewTireD->Text(), NewDiameterValue},
+                               {third, thirdText, thirdValue}}))
+        return;
     // E.g. old 30, new 25, ratio 3: ERCalc gives 3.6 and EQR 2.5; old 24, new 28, indicated 60:
     // AMCalc gives 70, and IMCalc turns actual 70 back into 60.
     const Ext quotient = oldOverNew ? Ext(OldDiameterValue) / NewDiameterValue
@@ -373,4 +403,6 @@
     cbOriginalRatio->itemsInsert(0, rt::localDecimals(row.ratioText()));
     cbOriginalRatio->setHint(row.hintText());
     cbOriginalRatio->setItemIndex(0);
-}
+    // The box holds a number now, so a yellow mark from an earlier ratio check no longer applies.
+    cbOriginalRatio->setColor(ui::clWindow);
+}
